For every serialised public key that parses, the Kyber-1024 fuzz target copies the whole input into a temporary vector just to compare it with the re-serialised key, and allocates another vector to hold a constant encapsulation seed. Neither allocation exercises the code under test, yet both recur throughout a run and are dearer still under a sanitizer's allocator. Parsed keys, public and secret, should be compared with the input in place, and fixed seeds should cost no heap allocation. Seed values stay as they are so the existing corpus keeps its meaning, and no check may become weaker.

The target's body runs once per input, so anything it allocates for its own bookkeeping is paid over and over. In the public key case, once `PublicKey::deserialize` accepts the bytes, the comparison builds `std::vector<std::uint8_t>(rest.begin(), rest.end())` because `key.serialize()` returns a vector and `!=` needs a vector on both sides. Right after that, `encapsulateFromSeed` receives a freshly built vector of 32 bytes of 0x02. Both vectors are discarded at the end of their statements.

Neither of these allocations tests anything. The input is already contiguous memory behind the `rest` span, and the seed never changes. Fuzz builds usually run with AddressSanitizer, whose allocator adds redzones and a quarantine, so I expect a small allocation to cost noticeably more there than in a normal build. The Kyber arithmetic probably still dominates an accepted public key, so I see this as removing pure overhead and do not expect a dramatic speedup.

For the comparison I add `checkRoundTrip`, which takes two `std::span<const std::uint8_t>` arguments and aborts unless `std::equal` finds them identical. I use the form of `std::equal` with four iterators, because it also treats different lengths as a mismatch. That matches what vector inequality does today, so the public key check keeps its strength. The vector returned by `serialize()` converts to a span of const bytes, and the temporary lives until the call finishes, so the span never dangles. I keep the call to `serialize()` itself, since its output is exactly what this case is meant to test.

The secret key case already compares without a heap copy, but it uses the form of `std::equal` with three iterators, which takes its length from `rest` alone. That is safe only as long as `SecretKey::deserialize` rejects every wrong length. Passing it through the same helper keeps the comparison in place, adds the length comparison and leaves one definition of what a round trip means. `SecretBytes::bytes()` gives a fixed-size span over the temporary, and this converts to the parameter type. The temporary is still destroyed, and therefore wiped, after the call.

For the seeds I add a small `constexpr` function, `repeated`, that fills a `std::array`, and two constants made with it. `std::array::fill` is `constexpr` from C++20, which the file already needs for `std::span`. A function-local static vector would also avoid repeated allocation, but it would keep a heap object and an initialisation guard for data known at compile time. The key seed is used only once, when the static `pair` is initialised, so changing it saves almost nothing. I move it as well so that both seeds are written the same way and take their lengths from `kKeyPairSeedBytes` and `kEncapsulationSeedBytes`.

Take an input whose first byte is 0, followed by a valid serialised public key of 1569 bytes. Under the present lines, the harness allocates 1569 bytes for `serialize()`, another 1569 for the copy of `rest` and 32 for the seed, besides whatever encapsulation allocates. Under the new lines only the `serialize()` vector remains of those three, and encapsulation receives the same 32 bytes of 0x02. If the first byte is 0 and only 10 bytes follow, `deserialize` throws before either comparison, so that input behaves and costs the same as before.

The seed values must not move. The corpus ciphertexts were made for the key pair of 64 bytes of 0x01, and any other value would turn them into foreign ciphertexts that merely take the implicit rejection path. The library's constants are 64 and 32, the same lengths as the literals they replace. With no vector named in the file any more, I include `<array>` and `<span>` directly in place of `<vector>`.

The fuzz target is itself the test, so replaying the existing corpus is the main check, and it should finish without an abort. It is worth confirming that the corpus holds at least one valid public key and one valid secret key, because only those reach `checkRoundTrip`. A temporary local change that flips one byte of the serialised form should make the helper abort in both cases.

@@ -4,9 +4,10 @@
 #include "services/crypto/kyber1024.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 using quelto::ErrorKind;
 using quelto::QueltoError;
@@ -23,10 +24,23 @@
     kModes = 4,
 };
 
+// N bytes of the same value, for the fixed seeds below.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> repeated(std::uint8_t value)
+{
+    std::array<std::uint8_t, N> bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
+// The seeds are compile-time constants, so that no input pays for allocating them.
+constexpr auto kFixedKeySeed = repeated<kyber::kKeyPairSeedBytes>(0x01);
+constexpr auto kEncapsulationSeed = repeated<kyber::kEncapsulationSeedBytes>(0x02);
+
 // The fixed key the corpus ciphertexts were made for: the key pair of the seed 0x01 x 64.
 const kyber::KeyPair &fixedKey()
 {
-    static const kyber::KeyPair pair = kyber::generateKeyPairFromSeed(std::vector<std::uint8_t>(64, 0x01));
+    static const kyber::KeyPair pair = kyber::generateKeyPairFromSeed(kFixedKeySeed);
     return pair;
 }
 
@@ -35,6 +49,14 @@
     const kyber::SharedSecret secret = kyber::decapsulate(key, ciphertext);
     // Decapsulation is deterministic.
     if (!(kyber::decapsulate(key, ciphertext) == secret))
+        std::abort();
+}
+
+// A key that parsed must serialise to the very bytes it came from. Both sides are compared in
+// place: this runs for every accepted key, so the input is not copied.
+void checkRoundTrip(std::span<const std::uint8_t> serialized, std::span<const std::uint8_t> input)
+{
+    if (!std::equal(serialized.begin(), serialized.end(), input.begin(), input.end()))
         std::abort();
 }
 
@@ -49,17 +71,15 @@
         switch (data[0] % kModes) {
         case kSerializedPublicKey: {
             const auto key = kyber::PublicKey::deserialize(rest);
-            if (key.serialize() != std::vector<std::uint8_t>(rest.begin(), rest.end()))
-                std::abort();
-            const auto sent = kyber::encapsulateFromSeed(key, std::vector<std::uint8_t>(32, 0x02));
+            checkRoundTrip(key.serialize(), rest);
+            const auto sent = kyber::encapsulateFromSeed(key, kEncapsulationSeed);
             if (sent.ciphertext.size() != kyber::kCiphertextBytes)
                 std::abort();
             break;
         }
         case kSerializedSecretKey: {
             const auto key = kyber::SecretKey::deserialize(rest);
-            if (!std::equal(rest.begin(), rest.end(), key.serialize().data()))
-                std::abort();
+            checkRoundTrip(key.serialize().bytes(), rest);
             break;
         }
         case kCiphertext:
